When the save-kill soak test fails, its output is too thin to work from. It doesn't give the seed, the delay before the kill, whether the saver had reported ready, or which files were in the folder. A damaged file is reported only by its size, so a cut-off save looks like a mixed one. The closing summary prints the planned number of kills even when the loop stopped early. Make failures in this file explain themselves and make the summary report what really happened, including which content the kills found. Keep every existing check as strict as it is.

The test kills a saver at a random moment and then checks the file it was rewriting. A failure here depends on timing and may not come back on the next run, so the text of the first failure has to carry as much evidence as possible. At present it carries little: a kill index on two of the checks, a byte count, and the saver's standard error.

The randomness is the first gap. The generator is seeded straight from `test::soakSeed()`, and the delay `random() % 20000` goes directly into `sleep_for`. Neither value is kept, so neither can be printed. I store both in named constants. The generator still yields one number per iteration, so a given seed produces the same sequence of delays as it does now.

The wait for the saver is the second gap. The `while` loop ends either because "ready" appeared in the saver's output or because `giveUp` passed, and the code after it doesn't distinguish the two. In the second case the kill may hit a saver that has not begun saving, and the file then passes the check without having been tested. I read the output once more after the loop and remember the answer in `sawReady`.

I considered turning a missing "ready" into a failure. The present test tolerates it, and a heavily loaded machine could plausibly get there, so a new failure would change what the test demands. Counting it and putting it in the failure text exposes the weak kills and leaves the verdict alone.

For the facts that belong to one kill, `SCOPED_TRACE` fits better than longer messages on each check. One trace at the top of the kill covers the exit status check, the content check, the folder check and the final comparison with `textA`. It also covers the assertion inside `saveOnce`, which knows nothing of the loop. The trace ends with the iteration, so it can't attach itself to a later kill. The separate "kill i" texts become redundant, and the trace keeps the same numbering from zero.

The content check is where the detail matters most. Suppose content a is 1000 bytes, content b is also 1000 bytes, the two first differ at offset 120, and a kill leaves the first 400 bytes of a. The present message for kill 3 reads "kill 3: 400 bytes of neither content". The new one reads "400 bytes of neither content: as a for 400 of 1000 bytes, then ends; as b for 120 of 1000 bytes, then differs", followed by the folder's entries. That points directly at a truncated write of a.

With the same contents, suppose the file is instead 1000 bytes long, with the first 400 from a and the rest from b, and byte 400 differs between the two. Today's message says only "1000 bytes of neither content". The new text says "as a for 400 of 1000 bytes, then differs", which points to an overwrite in place. Printing both whole texts would also contain this information, but the reader would have to find the offset by eye.

`comparedWith` uses the form of `std::mismatch` that takes both end iterators, so a text shorter or longer than the expected one is safe. An empty text gives 0 matching bytes and "then ends". A text that holds all of the expected content and more gives "then goes on". If the file has disappeared altogether, the size alone probably can't separate that from an empty file, which is one reason the folder's entries belong in the same message.

The entries are useful for temporaries too. The loop now reads them once after the kill and uses that one list for the leftover count and for the messages. When the next save fails to clear the folder, the check already prints what is there afterwards. I add what was there before that save, because a temporary that survived the cleanup and one that the last save made itself are different faults. An empty folder gets its own wording, so the message never trails off.

The summary has an actual error. The loop condition includes `!HasFailure()`, so it stops after the first failing kill, and yet the printed line uses `kills`, the planned count. With 10 planned kills and a failure in the third iteration, it claims "10 kills" when 3 were made. I count iterations in `done` and print "3 of 10 kills". I also tally how often the file held a and how often b. Since a is saved before each kill, a run that never finds b suggests that the kills land too early to mean much. On a failing run the two tallies can add up to less than `done`, which is correct.

The existing property `temporaries_left_by_kills` keeps its name and meaning, and the new figures are recorded beside it. The seed is recorded as a string, because it is 64 bits wide and a property's integer form may be narrower. The printed summary line does change its wording, so anything that parses it would notice. I think it is meant for people, but that still has to be checked.

Two smaller places share the problem. `saveOnce` reports only standard error, which may well be empty, so it should name the writer, the letter and the path, and include standard output. In the stale temporary test, a failed `EXPECT_FALSE(fs::exists(stale))` prints the expression and no file name. A trace made after the save, with both process ids and the folder's entries, shows at once which of the four files stayed or went.

No check is removed or relaxed, and on a passing run only the summary line and the recorded properties differ. The new code doesn't need a test of its own, since it only builds messages and counts. What a reviewer should confirm is that the conditions inside the `EXPECT` and `ASSERT` macros are unchanged. A seed replays the delays but not the scheduler, so it helps to repeat a failure without guaranteeing it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sys/wait.h>
@@ -30,6 +33,29 @@
     return names;
 }
 
+// A folder's entries as a failure message names them.
+std::string listing(const std::vector<std::string>& names)
+{
+    std::string text = names.empty() ? "the folder is empty" : "the folder holds";
+    for (const std::string& name : names)
+        text += " " + name;
+    return text;
+}
+
+// How far text follows the content called name, and what happens there: a
+// text that ends was cut short, one that differs was mixed or overwritten.
+std::string comparedWith(const std::string& name, const std::string& text,
+                         const std::string& whole)
+{
+    const auto stop = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end()).first;
+    const size_t same = size_t(stop - text.begin());
+    const char* then = same == text.size()    ? "ends"
+                       : same == whole.size() ? "goes on"
+                                              : "differs";
+    return "as " + name + " for " + std::to_string(same) + " of " + std::to_string(whole.size()) +
+           " bytes, then " + then;
+}
+
 class SaveKillTest : public ::testing::TestWithParam<const char*> {
   protected:
     // Runs the saver to its end in the runner folder.
@@ -39,7 +65,9 @@
             test::CliProcess(m_runner.path().string(), {GetParam(), path, letter},
                              MOXEL_SOAK_SAVER_PATH)
                 .finish();
-        ASSERT_EQ(r.exitStatus, 0) << r.err;
+        ASSERT_EQ(r.exitStatus, 0) << GetParam() << " saving " << letter << " to " << path
+                                   << "\nstandard error: " << r.err
+                                   << "\nstandard output: " << r.out;
     }
 
     test::TempDir m_dir;    // holds only the saved file
@@ -61,8 +89,13 @@
     const std::string path = m_dir.file("saved");
     saveOnce(path, "a");
     const int kills = test::soakCount("MOXEL_SOAK_KILL_CASES", 10, 4);
-    std::mt19937_64 random(test::soakSeed());
-    int leftovers = 0;
+    const uint64_t seed = test::soakSeed();
+    std::mt19937_64 random(seed);
+    int done = 0;      // fewer than kills when a failure ends the loop
+    int leftovers = 0; // kills that left a temporary
+    int heldA = 0;     // kills after which the file held textA
+    int heldB = 0;     // ... and textB
+    int notReady = 0;  // kills of a saver that had not said "ready"
     for (int i = 0; i < kills && !HasFailure(); ++i) {
         test::CliProcess saver(m_runner.path().string(), {GetParam(), path, "loop"},
                                MOXEL_SOAK_SAVER_PATH);
@@ -71,23 +104,44 @@
         while (test::readFileText(ready).find("ready") == std::string::npos &&
                std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        const bool sawReady = test::readFileText(ready).find("ready") != std::string::npos;
+        notReady += !sawReady;
+        const auto delay = std::chrono::microseconds(random() % 20000);
+        SCOPED_TRACE("kill " + std::to_string(i) + ", " + std::to_string(delay.count()) +
+                     " us after " +
+                     (sawReady ? "the saver was ready" : "the wait for a ready saver ran out") +
+                     ", seed " + std::to_string(seed));
+        std::this_thread::sleep_for(delay);
         saver.signal(SIGKILL);
         const test::CliResult r = saver.finish();
+        ++done;
         EXPECT_EQ(r.exitStatus, -1) << "the saver stopped by itself: " << r.err;
 
         const std::string text = test::readFileText(path);
+        const std::vector<std::string> entries = folderEntries(m_dir.path());
         EXPECT_TRUE(text == textA || text == textB)
-            << "kill " << i << ": " << text.size() << " bytes of neither content";
-        leftovers += folderEntries(m_dir.path()).size() > 1;
+            << text.size() << " bytes of neither content: " << comparedWith("a", text, textA)
+            << "; " << comparedWith("b", text, textB) << "; " << listing(entries);
+        heldA += text == textA;
+        heldB += text == textB;
+        leftovers += entries.size() > 1;
 
         // The next save clears what the killed one left.
         saveOnce(path, "a");
-        EXPECT_EQ(folderEntries(m_dir.path()), std::vector<std::string>{"saved"}) << "kill " << i;
+        EXPECT_EQ(folderEntries(m_dir.path()), std::vector<std::string>{"saved"})
+            << "before this save " << listing(entries);
         EXPECT_EQ(test::readFileText(path), textA);
     }
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("kills_done", done);
     RecordProperty("temporaries_left_by_kills", leftovers);
-    std::printf("%s: %d kills, %d left a temporary file\n", GetParam(), kills, leftovers);
+    RecordProperty("kills_that_found_a", heldA);
+    RecordProperty("kills_that_found_b", heldB);
+    RecordProperty("kills_before_ready", notReady);
+    std::printf("%s: %d of %d kills, %d left a temporary file, %d found a, %d found b, "
+                "%d came before the saver was ready (seed %s)\n",
+                GetParam(), done, kills, leftovers, heldA, heldB, notReady,
+                std::to_string(seed).c_str());
 }
 
 // Only the temporaries of processes that are gone are cleared: a live
@@ -109,6 +163,9 @@
         test::writeFileText(name, "x");
 
     ASSERT_TRUE(writeFileAtomically(path, "new"));
+    SCOPED_TRACE("ended writer " + std::to_string(ended) + ", live writer " +
+                 std::to_string(getppid()) + "; after the save " +
+                 listing(folderEntries(dir.path())));
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
     EXPECT_TRUE(fs::exists(alike));
